The tone tests for the rate converter repeat themselves. Feeding the converter and flushing it each spell out the same call, check and collection of output. The tone's amplitude is given once to make the tone and again to measure it, and the two must agree for the level to mean anything. Each case in the table also writes out the same pair of dB bounds for its kind. Please state each of these once, so that a later change cannot leave the copies disagreeing. The cases, their order, their printed names and their bounds must stay as they are.

The tone tests carry three kinds of repetition, and all of them sit on the path from a `tone_case` to its measured level. `resampled_tone` calls `rate_convert` in two loops with nearly identical bodies, the test passes 16000 to two functions that have to agree on it, and the case table repeats two pairs of bounds over nine rows. None of this makes a test wrong today. It makes the file easy to change halfway.

The first loop in `resampled_tone` offers up to 1001 input samples and the second passes a null `input` to flush. Both set `used` to 0, call `rate_convert` with the same 777-sample buffer, expect `ok`, and append `piece` up to `made` to `output`. They differ only in what they offer and in when they stop. The feeding loop stops when `offered` reaches the input size, and the flushing loop stops when a call makes nothing.

I move the shared part into `convert_piece`, which makes one call, checks `ok`, appends the result and returns the number of samples made. It hands back `used` through a reference, the same way `rate_convert` does, because the feeding loop needs that count to advance while the flushing loop needs the returned one. The loops then show only their own stopping rules.

I could instead merge the two loops into one that switches to a null pointer once the input has run out. That would save a few more lines, but it would hide the contract the test exercises: feed until everything is taken, then call again with a null `input` until the result is 0. Two short loops over one helper state that contract more plainly.

A few details of the loops need care. The flushing loop currently breaks before it appends when `made` is 0, whereas `convert_piece` always appends. Inserting an empty range leaves the vector unchanged, so the collected output is the same. I also keep the reset of `used` to 0 inside the helper, so a call that fails before it sets `used` does not advance the input by a stale count.

The `ok` flag changes slightly in scope. Today one variable lives across all the calls, while the helper starts each call with `ok` set to true. The header says `rate_convert` reports a libsoxr failure by returning false in `ok`, so a failing call still fails the expectation that follows it. At most, the number of repeated failure messages after a first failure could differ, and those messages now point at the line in the helper.

For a 48000 Hz tone the input holds 48000 samples. If the converter takes everything it is offered, both the present loop and the new one make 47 calls with 1001 samples and a 48th with the remaining 953. If it takes fewer, both advance by `used` and offer the rest again. The sizes 1001 and 777 stay, since the odd piece sizes are a deliberate part of what the test covers.

The amplitude is the copy that could do quiet damage. `LevelAfterResampling` gives 16000 to `resampled_tone` and again to `level_db`, and nothing ties the two together. Suppose someone lowers only the first to 8000. A perfectly passed tone then measures about -6.02 dB, which breaks the lower bound of -0.5 and is at least noticed. An alias that is really only 55 dB down, however, measures about -61 dB and satisfies the bound of -60.

With `TONE_AMPLITUDE` read by both functions, that mismatch cannot be written. A change of the constant to 8000 halves the tone and the reference together, so a passed tone still measures about 0 dB and an alias 55 dB down still measures about -55 and fails. I considered keeping the parameter and naming the value in a local constant inside the test. The parameter has only ever one value here, though, so it offers a freedom that the test does not use and that `level_db` would have to be told about.

In the table, four rows end in -400 and -60 and five end in -0.5 and 0.5. The numbers say nothing about why they are there; a comment above the suite explains them, away from the fields they fill. I replace the bare rows with `rejected_tone` and `passed_tone`, which fill in the bounds for their kind, and I move the explanation to sit with the numbers. For example, `alias_5000_hz_48k_to_8k` still yields 5000, 48000, 8000, -400 and -60, and `pass_3400_hz_44k1_to_8k` still yields 3400, 44100, 8000, -0.5 and 0.5.

The comment says the level holds below 0.85 of the new Nyquist frequency, yet the 3400 Hz row at 8000 Hz lies exactly at 0.85 of 4000, and the 2550 Hz row at 6000 Hz exactly at 0.85 of 3000. I word it as up to 0.85, which matches both those rows and what the header promises for the pass band. The lower bound of -400 remains as well, because it catches a converter that returns pure silence: the 1e-300 inside the logarithm would then give a level of about -6000 dB.

Splitting the table into two parameterised suites, one for aliases and one for the pass band, is the other obvious route. It would duplicate the test body or need a shared one, and it would rename the generated tests, which anyone who filters by name would notice. Keeping one suite with the rows in the same order leaves the test indices alone, and since the full names are still passed in, `PrintTo` prints the same text.

There is no new behaviour to pin down, so I add no case. The existing checks are the right guard: the output length within 2 samples of one second, and the level between the two bounds for each of the nine tones. What I have to check by eye is that each row keeps its frequency, its rates and its kind, because a row given to the wrong helper would get the wrong bounds. The names help there, as every `alias_` row belongs with `rejected_tone` and every `pass_` row with `passed_tone`.

@@ -12,44 +12,51 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// One second of a tone of `amplitude` (16-bit units) at `frequency`, through
-// the converter in pieces of odd sizes, then flushed.
-std::vector<double> resampled_tone(double frequency, double input_rate, double output_rate, double amplitude) {
+// The amplitude of the test tones, in 16-bit units.
+constexpr double TONE_AMPLITUDE = 16000;
+
+// One call of the converter: offers it `count` samples, sets `used` to those
+// it took, appends what it made to `output` and returns how many that was. A
+// null `input` flushes.
+std::size_t convert_piece(rate_converter& converter, const double* input, std::size_t count, std::size_t& used,
+                          std::vector<double>& output) {
+    double piece[777];
+    bool ok = true;
+    used = 0;
+    const std::size_t made = rate_convert(converter, input, count, used, piece, 777, ok);
+    EXPECT_TRUE(ok);
+    output.insert(output.end(), piece, piece + made);
+    return made;
+}
+
+// One second of a tone of TONE_AMPLITUDE at `frequency`, through the
+// converter in pieces of odd sizes, then flushed.
+std::vector<double> resampled_tone(double frequency, double input_rate, double output_rate) {
     std::vector<double> input(static_cast<std::size_t>(input_rate));
     for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = amplitude * std::sin(2 * PI * frequency * static_cast<double>(i) / input_rate);
+        input[i] = TONE_AMPLITUDE * std::sin(2 * PI * frequency * static_cast<double>(i) / input_rate);
     rate_converter converter;
     EXPECT_TRUE(rate_converter_open(converter, input_rate, output_rate));
     std::vector<double> output;
-    double piece[777];
-    bool ok = true;
-    for (std::size_t offered = 0; offered < input.size();) {
+    std::size_t used = 0;
+    for (std::size_t offered = 0; offered < input.size(); offered += used) {
         const std::size_t count = std::min<std::size_t>(1001, input.size() - offered);
-        std::size_t used = 0;
-        const std::size_t made = rate_convert(converter, input.data() + offered, count, used, piece, 777, ok);
-        EXPECT_TRUE(ok);
-        output.insert(output.end(), piece, piece + made);
-        offered += used;
+        convert_piece(converter, input.data() + offered, count, used, output);
     }
-    for (;;) {
-        std::size_t used = 0;
-        const std::size_t made = rate_convert(converter, nullptr, 0, used, piece, 777, ok);
-        EXPECT_TRUE(ok);
-        if (made == 0) break;
-        output.insert(output.end(), piece, piece + made);
+    while (convert_piece(converter, nullptr, 0, used, output) != 0) {
     }
     return output;
 }
 
-// The level of the middle half of `samples` against a sine of `amplitude`,
-// in dB.
-double level_db(const std::vector<double>& samples, double amplitude) {
+// The level of the middle half of `samples` against a sine of
+// TONE_AMPLITUDE, in dB.
+double level_db(const std::vector<double>& samples) {
     double sum = 0;
     const std::size_t from = samples.size() / 4;
     const std::size_t to = samples.size() * 3 / 4;
     for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
     const double rms = std::sqrt(sum / static_cast<double>(to - from));
-    return 20 * std::log10(rms / (amplitude / std::sqrt(2.0)) + 1e-300);
+    return 20 * std::log10(rms / (TONE_AMPLITUDE / std::sqrt(2.0)) + 1e-300);
 }
 
 struct tone_case {
@@ -61,34 +68,42 @@
     double at_most_db;
 };
 
+// Above the new Nyquist frequency a tone would come back as an alias (5 kHz
+// at 8 kHz as 3 kHz, 3.5 kHz at 6 kHz as 2.5 kHz): at least 60 dB down.
+tone_case rejected_tone(const char* name, double frequency, double input_rate, double output_rate) {
+    return {name, frequency, input_rate, output_rate, -400, -60};
+}
+
+// Up to 0.85 of the new Nyquist frequency the level stays within 0.5 dB.
+tone_case passed_tone(const char* name, double frequency, double input_rate, double output_rate) {
+    return {name, frequency, input_rate, output_rate, -0.5, 0.5};
+}
+
 void PrintTo(const tone_case& c, std::ostream* os) { *os << c.name; }
 
 class ResampledTones : public ::testing::TestWithParam<tone_case> {};
 
 TEST_P(ResampledTones, LevelAfterResampling) {
     const tone_case& c = GetParam();
-    const std::vector<double> output = resampled_tone(c.frequency, c.input_rate, c.output_rate, 16000);
+    const std::vector<double> output = resampled_tone(c.frequency, c.input_rate, c.output_rate);
     // One second in gives one second out.
     EXPECT_NEAR(static_cast<double>(output.size()), c.output_rate, 2);
-    const double level = level_db(output, 16000);
+    const double level = level_db(output);
     EXPECT_GE(level, c.at_least_db);
     EXPECT_LE(level, c.at_most_db);
 }
 
-// Above the new Nyquist frequency a tone would come back as an alias (5 kHz
-// at 8 kHz as 3 kHz, 3.5 kHz at 6 kHz as 2.5 kHz): at least 60 dB down.
-// Below 0.85 of it the level stays within 0.5 dB.
 INSTANTIATE_TEST_SUITE_P(
     Tones, ResampledTones,
-    ::testing::Values(tone_case{"alias_5000_hz_48k_to_8k", 5000, 48000, 8000, -400, -60},
-                      tone_case{"alias_3500_hz_48k_to_6k", 3500, 48000, 6000, -400, -60},
-                      tone_case{"alias_4500_hz_44k1_to_8k", 4500, 44100, 8000, -400, -60},
-                      tone_case{"alias_20000_hz_44k1_to_8k", 20000, 44100, 8000, -400, -60},
-                      tone_case{"pass_3000_hz_48k_to_8k", 3000, 48000, 8000, -0.5, 0.5},
-                      tone_case{"pass_3400_hz_44k1_to_8k", 3400, 44100, 8000, -0.5, 0.5},
-                      tone_case{"pass_2550_hz_48k_to_6k", 2550, 48000, 6000, -0.5, 0.5},
-                      tone_case{"pass_1000_hz_8k_to_11025", 1000, 8000, 11025, -0.5, 0.5},
-                      tone_case{"pass_300_hz_48k_to_8k", 300, 48000, 8000, -0.5, 0.5}));
+    ::testing::Values(rejected_tone("alias_5000_hz_48k_to_8k", 5000, 48000, 8000),
+                      rejected_tone("alias_3500_hz_48k_to_6k", 3500, 48000, 6000),
+                      rejected_tone("alias_4500_hz_44k1_to_8k", 4500, 44100, 8000),
+                      rejected_tone("alias_20000_hz_44k1_to_8k", 20000, 44100, 8000),
+                      passed_tone("pass_3000_hz_48k_to_8k", 3000, 48000, 8000),
+                      passed_tone("pass_3400_hz_44k1_to_8k", 3400, 44100, 8000),
+                      passed_tone("pass_2550_hz_48k_to_6k", 2550, 48000, 6000),
+                      passed_tone("pass_1000_hz_8k_to_11025", 1000, 8000, 11025),
+                      passed_tone("pass_300_hz_48k_to_8k", 300, 48000, 8000)));
 
 TEST(Level, NormalisingGainBringsThePeakToMinusOneDbfs) {
     const double target = 32768.0 * std::pow(10.0, -1.0 / 20.0);  // 29204.6
